The test that types the PIN at a pseudo-terminal can leave things behind when it fails early. If the PIN prompt does not appear, or the PIN cannot be written, the test stops at once. The tokenhost process is then neither ended nor reaped, and the terminal stays open. A leftover process can go on using the bus and the scratch files while the fixture takes them away, which can disturb later tests. However this test ends once tokenhost has been started, the process should be gone and the terminal closed. What the test checks today should stay as it is.

PinTypedAtATerminalIsNotEchoed starts tokenhost with forkpty, so from that point the test owns two things that C++ does not clean up by itself: the child process and the descriptor in master. At present both are released only near the end of the test body, by close(master) and then by waitpid, with a kill if the program does not end within 30 s. That code is right when it is reached, but two fatal checks stand before it.

Those checks are the ASSERT_NE on "PIN for key" and the ASSERT_EQ on the result of write. A failing ASSERT in GoogleTest returns from the test body immediately, so close, kill and waitpid are all skipped. The failure is reported, but the process and the descriptor survive the test. The fixture then goes on to destroy its members, among them the private bus and the temporary directory in files, while tokenhost may still be running on them.

Take a program that starts but blocks before it prompts. Once readUntil gives up, screen is empty or holds some other text, find returns npos, and the ASSERT_NE fails. Under the present lines tokenhost keeps running and master stays open. Under the new lines the return destroys the local TerminalProgram, which closes the terminal, sends SIGKILL and waits for the process, all before the fixture takes down the bus.

A second input is a path that execl cannot run. The child leaves with _exit(127), screen stays without a prompt, and the same ASSERT_NE fails. Today the dead child is never waited for, so it remains a zombie for as long as the test program lives. With the new lines the destructor still calls kill, which does no harm to a zombie, and waitpid then collects it. The pid cannot have been reused by then, because the kernel keeps it until the child is reaped.

The simplest alternative is to repeat the close, kill and waitpid calls before each early exit. That would turn two one-line assertions into blocks, and the next ASSERT someone adds between fork and wait would bring the leak back. Changing the assertions to EXPECT is no better, because the test would then type a PIN at a program that has not asked for it. The Child class from driver_support.h already kills its program on destruction, but it runs the program on pipes, and this test needs a real terminal. A small owner object in the anonymous namespace suits the case, since the language runs its destructor on every return.

The order inside the destructor matters a little. I close the terminal first, so that the program cannot be held up on terminal output while I wait for it, and then I kill and reap. CloseTerminal sets master_ to -1, so the explicit call on the ordinary path and the later destructor do not close the same descriptor twice. A double close would be a real risk, because the number could have been handed out again in between.

Reaping needs the same care, because a pid must not be signalled after it has been collected. Wait therefore records its result in reaped_, and the destructor leaves the process alone when that is true. On the ordinary path Wait returns true, status holds the exit status, and the existing WIFEXITED check judges it as before. If the 30 s pass, Wait returns false, the test adds the same "tokenhost did not end" failure and returns, and the destructor does what the inline kill and waitpid do now. The object has to be created only in the parent, after the pid == 0 branch, and before anything that can fail.

The successful run keeps its sequence: drain the output, close the terminal, wait, then look at the status and the screen. I do not want a permanent test that fails on purpose just to reach the early return. The path can be checked by hand by pointing execl at a program that does not exist, and confirming that the test fails on the missing prompt and that no child is left afterwards.

@@ -52,6 +52,37 @@
     SimTokenDir dir;
     TempDir files{"keydesk-tokenhost"};
     std::unique_ptr<PrivateBus> bus;
+};
+
+// The program running at a pseudo-terminal, and the terminal's master end. A failed ASSERT leaves
+// the test at once, so the destructor does what is left: it closes the terminal, and it kills and
+// reaps the program unless Wait has seen it end.
+class TerminalProgram {
+public:
+    TerminalProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalProgram() {
+        CloseTerminal();
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    void CloseTerminal() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+    // Waits (bounded) for the end and fills *status; false when the program still runs.
+    bool Wait(int* status, std::chrono::milliseconds timeout) {
+        reaped_ = WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, timeout);
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    int master_;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -165,6 +196,8 @@
         // exit handlers and destructors.
         _exit(127);
     }
+    // Made before the first check that can end the test, so the program never outlives it.
+    TerminalProgram program(pid, master);
     std::string screen;
     // Reads what the terminal shows until pred holds or the program ends.
     auto readUntil = [&](const std::function<bool()>& pred) {
@@ -184,6 +217,8 @@
     // Input typed while the terminal still echoes would appear on the screen and fail the last
     // check, so the prompt is awaited first.
     readUntil([&] { return screen.find("PIN for key") != std::string::npos; });
+    // This check and the one on write may end the test while tokenhost still runs; program then
+    // ends it.
     ASSERT_NE(screen.find("PIN for key"), std::string::npos) << screen;
     const std::string typed = "123456\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -192,14 +227,12 @@
     readUntil([] { return false; });
     // Closed after the output has been drained; closing earlier would hang up the terminal under a
     // running program.
-    close(master);
+    program.CloseTerminal();
     int status = 0;
     // Asks without blocking for up to 30 s, so a hanging program fails the test and does not stall
-    // it. It is then killed and reaped, leaving no process behind, and its status is not judged.
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
+    // it. It is then killed and reaped on return, and its status is not judged.
+    if (!program.Wait(&status, 30s)) {
         ADD_FAILURE() << "tokenhost did not end: " << screen;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         return;
     }
     // The exit status has a meaning only after a normal exit, so that is tested first.
